The splitter above the tab control can only be worked with the mouse, and it is lost when the designer gets shorter than the tab height: the tabs then cover everything and there is nothing left to grab.

Keep the splitter and a strip of the work area in view when the designer shrinks, without forgetting the chosen TabHeight. Outside form-design mode, let users reach the splitter with Tab, see that it has the focus, move it with the arrow, Page Up/Down, Home and End keys, and undo that with Esc. A double-click should restore the default height.

The splitter is the user's one direct handle on how the designer divides its space between the diagram and the clause editors. TVnSplitterHandle implements only a press and a move for that, so it has no keyboard access and no quick way back to the default height. It also depends on LayoutChildren putting it somewhere the mouse can reach, and LayoutChildren does not guarantee that.

The layout problem comes from one line. LayoutChildren takes std::min(m_tabHeight, r.height()) as the height of the tab control, so the tab control may fill the whole designer. The splitter is then placed five pixels above the tab control, and the work area gets whatever remains, with a floor of zero. The drag code, on the other hand, limits the height to the designer's height minus 40, with 30 as the minimum. The two places therefore disagree about the largest allowed tab height.

Take a TabHeight of 260 in a designer that is 200 pixels high. Today h is 200, the tab control covers the designer from y = 0, the splitter lands at y = -5 and the work area has height 0. Nothing is left to drag. With the drag's own limit applied in the layout, the largest tab height is 160, so the tab control starts at y = 40, the splitter sits at y = 35, and the work area keeps 35 pixels.

A second fault appears just before that point. In a designer 264 pixels high with the same TabHeight, the tab control is shown at 260 and four pixel rows of the splitter are still visible. A drag of a single pixel downwards computes 259, which the clamp turns into 224, so the splitter jumps by 36 pixels. Once the layout uses the same limit, 224 is already the shown height. The drag must also start from that shown height instead of the stored one, and then a drag of 10 pixels gives 214.

I put the limits into named constants and two small functions next to the other file-local helpers. LargestTabHeight is the expression that the drag uses today, and FittedTabHeight gives the height that the tab control really gets. LayoutChildren and the splitter both call FittedTabHeight, so they cannot drift apart again. It still includes the designer's own height in the minimum, because in a designer lower than 30 pixels the 30 pixel floor would otherwise push the top of the tab control out of view.

An obvious alternative is to lower m_tabHeight itself in LayoutChildren when it does not fit. I reject it because TabHeight is a property that a host can save with its form, and IsTabHeightStored compares it with DefaultTabHeight. Shrinking a window for a moment would then overwrite the user's choice. If only the laid-out height is limited, a TabHeight of 260 shows as 160 at 200 pixels and comes back as 260 when the designer returns to 340 pixels.

The same concern applies to moves that have no visible effect. If the tab control is shown at its limit of 160 while 260 is stored, pressing the Up arrow asks for 170, which is clamped to 160. Storing that would lose 260 although nothing changes on screen. The splitter's MoveTo therefore compares the clamped height with the shown one and leaves the stored value alone when they are equal.

For the keyboard I follow the direction in which the splitter moves: Up and Page Up raise it and make the tabs higher, while Down and Page Down lower it. The steps are 10 and 50 pixels. Home moves it to the top limit and End to the bottom one. In a designer 340 pixels high with a TabHeight of 170, Up gives 180, Page Up from 170 gives 220, Home gives 300 and End gives 30. Today the same keys do nothing here, because the class handles no key and cannot take the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, starting a drag would take the focus away from whatever editor the user has open, and an operand editor probably commits its text when that happens. Dragging does not move the focus today, and it should stay that way. In form-design mode the splitter keeps refusing the focus, since the control is then only being placed on a form and should not gain an extra tab stop.

Esc needs some care. The splitter remembers the stored height when it receives the focus, and Esc puts that value back. If the height has not changed since then, the key goes on to QWidget::keyPressEvent, which leaves the event unaccepted, so a dialog around the designer can still close on Esc. Every key that the splitter does not use takes the same path. It remembers m_tabHeight itself and not the fitted height, so Esc also restores a value that does not fit at the moment.

The double-click has a trap of its own. The button is still down after the second press, and a small movement then reaches mouseMoveEvent. If m_grab and m_start still held the values of the first press, that movement would bring the old height straight back. The double-click handler therefore sets the default first and grabs the splitter again afterwards. From a TabHeight of 260 in a designer 340 pixels high, a double-click gives 170, and moving one pixel down with the button held gives 169. The reset stores DefaultTabHeight exactly, so IsTabHeightStored answers false again.

A keyboard user has to see where the focus is. The handle paints only the window colour today, so I add a band in the highlight colour, inset by one pixel at the top and the bottom, while it has the focus. QWidget's own focus handlers request the repaint, which is why my focusInEvent calls the base class after noting the height. Without the focus, the splitter looks as it does now.

I also make the press handler react to the left button only. Today any button resets the grab point, although only movement with the left button held is followed. With the grab now shared between press and double-click, it is clearer if both belong to the same button. The event override already runs the handlers inside VnGuard, so the new ones need no error handling of their own.

Tests should pin down the geometry first: a designer 200 pixels high with a TabHeight of 260 has a tab control of 160 pixels and a splitter at y = 35, TabHeight still answers 260, and enlarging the designer shows 260 again. Next come the key steps with both limits, an Up key at the limit that leaves the stored value alone, and Esc with and without a change. A double-click followed by a one-pixel move covers the new grab. Heights that already fit, such as 170 or 200 in a designer of the initial 340 pixels, are laid out exactly as before, so I expect callers that set such values to see no difference.

@@ -15,6 +15,7 @@
 #include "resources/vn_strings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,6 +58,22 @@
   return sorted.CommaText() != current.CommaText();
 }
 
+// The least the tab control keeps, and the least the splitter and the work area keep together.
+constexpr int MinTabHeight = 30;
+constexpr int MinWorkHeight = 40;
+constexpr int SplitterHeight = 5;
+// How far the arrow keys and the page keys move the splitter.
+constexpr int SplitterKeyStep = 10;
+constexpr int SplitterPageStep = 50;
+
+int LargestTabHeight(int designerHeight) {
+  return std::max(MinTabHeight, designerHeight - MinWorkHeight);
+}
+// The height the tab control is shown with when tabHeight is asked for.
+int FittedTabHeight(int tabHeight, int designerHeight) {
+  return std::min({tabHeight, LargestTabHeight(designerHeight), designerHeight});
+}
+
 std::unique_ptr<TVnSelectParser> MakeSelectParser() {
   return NewParser<TVnSelectParser>();
 }
@@ -67,13 +84,18 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------
-// The splitter between the work area and the tab control: dragging it sets the tab height.
+// The splitter between the work area and the tab control: dragging it sets the tab height, and
+// so do the arrow, page, Home and End keys while it has the focus (Esc puts the height back).
+// A double-click restores the default height.
 
 class TVnSplitterHandle : public QWidget {
 public:
   explicit TVnSplitterHandle(TCustomVantor* designer) : QWidget(designer), m_designer(designer) {
     setCursor(Qt::SplitVCursor);
     setObjectName(QStringLiteral("Splitter"));
+    // No click focus: a drag must not take the focus from an open editor.
+    if (!designer->IsDesigning())
+      setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
@@ -81,25 +103,86 @@
     return VnGuard(this, [&] { return QWidget::event(e); });
   }
   void mousePressEvent(QMouseEvent* e) override {
-    m_grab = e->globalPosition().toPoint().y();
-    m_start = m_designer->m_tabHeight;
+    if (e->button() == Qt::LeftButton)
+      Grab(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton))
       return;
-    const int h = m_start - (e->globalPosition().toPoint().y() - m_grab);
-    m_designer->m_tabHeight = std::clamp(h, 30, std::max(30, m_designer->height() - 40));
-    m_designer->LayoutChildren();
+    MoveTo(m_start - (e->globalPosition().toPoint().y() - m_grab));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton)
+      return;
+    StoreHeight(TCustomVantor::DefaultTabHeight);
+    // The button is still down: moving on drags from the default height, not the old one.
+    Grab(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    m_before = m_designer->m_tabHeight;
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+    case Qt::Key_Up:
+      MoveTo(ShownHeight() + SplitterKeyStep);
+      return;
+    case Qt::Key_Down:
+      MoveTo(ShownHeight() - SplitterKeyStep);
+      return;
+    case Qt::Key_PageUp:
+      MoveTo(ShownHeight() + SplitterPageStep);
+      return;
+    case Qt::Key_PageDown:
+      MoveTo(ShownHeight() - SplitterPageStep);
+      return;
+    case Qt::Key_Home:
+      MoveTo(LargestTabHeight(m_designer->height()));
+      return;
+    case Qt::Key_End:
+      MoveTo(MinTabHeight);
+      return;
+    case Qt::Key_Escape:
+      // With nothing to put back the key goes on, to a dialog that closes on it.
+      if (m_designer->m_tabHeight == m_before)
+        break;
+      StoreHeight(m_before);
+      return;
+    default:
+      break;
+    }
+    QWidget::keyPressEvent(e);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    if (hasFocus())
+      p.fillRect(rect().adjusted(0, 1, 0, -1), palette().color(QPalette::Highlight));
   }
 
 private:
+  int ShownHeight() const {
+    return FittedTabHeight(m_designer->m_tabHeight, m_designer->height());
+  }
+  void Grab(const QMouseEvent* e) {
+    m_grab = e->globalPosition().toPoint().y();
+    m_start = ShownHeight();
+  }
+  // A move that shows no change keeps the stored height, which may be more than fits now.
+  void MoveTo(int h) {
+    h = std::clamp(h, MinTabHeight, LargestTabHeight(m_designer->height()));
+    if (h != ShownHeight())
+      StoreHeight(h);
+  }
+  void StoreHeight(int h) {
+    m_designer->m_tabHeight = h;
+    m_designer->LayoutChildren();
+  }
+
   TCustomVantor* m_designer;
   int m_grab = 0;
   int m_start = 0;
+  int m_before = 0; // the stored height when the splitter got the focus
 };
 
 // ---------------------------------------------------------------------------------------
@@ -304,12 +387,13 @@
   const QRect r = rect();
   int bottom = r.bottom() + 1;
   if (m_pageControl->isVisibleTo(this) || !m_pageControl->isHidden()) {
-    const int h = std::min(m_tabHeight, r.height());
+    // Only the shown height gives way in a low designer; m_tabHeight stays for when it grows.
+    const int h = FittedTabHeight(m_tabHeight, r.height());
     m_pageControl->setGeometry(r.left(), bottom - h, r.width(), h);
     bottom -= h;
     if (!m_splitter->isHidden()) {
-      m_splitter->setGeometry(r.left(), bottom - 5, r.width(), 5);
-      bottom -= 5;
+      m_splitter->setGeometry(r.left(), bottom - SplitterHeight, r.width(), SplitterHeight);
+      bottom -= SplitterHeight;
     }
   }
   if (m_workArea)
